When a CSV file is imported into a person's log, the rows' person names are handled too loosely. A row that gives one person's whole name can be matched to someone else whose name shortens to the same text, so the entry starts with the wrong person's details. With --person, a row giving another person's whole name can be accepted in the same way. The file's own spelling of the name also goes into the record. A whole name should decide first, --person should refuse another person's whole name unless the log stores the chosen person's name that way, and the record should hold the person's name as the log stores it.

A log row is tied to a person in personOf, and the name is only ever compared in its cut form, that is, as the log's name field would store it. Without --person, the lookup is a single call to byCutName. The comment above it says that two people whose names cut to the same text resolve to the earlier one. With --person, the test is matchesCut, which asks the same shortened question about one person. In neither branch does it matter that the row may spell out somebody's whole name.

The index that personOf returns decides more than a label. In takeRow it selects the primed record, which primeFromPerson fills from that person's snapshot, and every entry starts as a copy of it. The snapshot carries details such as sex, age, BMI and weight, so a wrong index stores one person's details in another person's health entry, with no message.

Take a log whose name field keeps seven bytes, and two people loaded in this order: Ann Leeson at index 0 and Ann Lee at index 1. A row that says "Ann Lee" goes to byCutName today, both names cut to "Ann Lee", and index 0 comes back. The entry then starts with Ann Leeson's age and weight, although the row gives the other person's name exactly. If byName is asked first, the answer is index 1, and the cut lookup is used only when no whole name fits.

The cut lookup has to stay as the fallback. A log exported from this program probably holds names as its field stored them, so "Ann Lee" may be all that is left of Ann Leeson when nobody is called Ann Lee. Such a row must still find its person. When neither lookup finds anyone, the existing "is no person in" refusal still applies.

The --person branch needs more care, because a cut name can legitimately coincide with somebody else's whole name. With --person "Ann Leeson", a row saying "Ann Lee" is exactly what that person's own log stores, and refusing it would break bringing an exported log back in. With --person "Ann Lee", a row saying "Ann Leeson" gives a different person's whole name, yet under the current comparison both cut to "Ann Lee", so the row is taken. So I accept the named person's whole name at once and require matchesCut otherwise. When the text is also another person's whole name, I accept it only if it equals the chosen person's stored name. The refusal text "is not %3, whom --person names" already says the right thing for the newly refused case.

The second half of the problem is what ends up in the record. takeRow copies the primed record, which already holds the person's name, and then calls m_plan.apply with the row's values, which come last and win. A row saying "ANN LEE" is matched without regard to case, but then leaves the file's spelling in the name field instead of "Ann Lee". A row that leaves the column blank under --person is accepted as that person's. Whether apply then writes the blank over the primed name depends on how it treats empty values, which I would have to check. The result should not depend on that.

I considered setting the name in the record again after apply. That would repair case and blanks, but apply refuses values that do not fit their field, so it probably refuses a whole name longer than the field before the repair could happen. That would spoil the very case where a whole name tells two people apart. Replacing the value in the row as soon as its person is known avoids this, since apply then receives text that came from the field itself. The values vector in readRows is a plain local, so the replacement needs no copy.

The replacement text has to be the cut name, not m_people.name, which may be longer than the field. The primed record already holds the cut form, because primeFromPerson puts the name into m_personField. I therefore move the priming out of takeRow into primedFor and let storedName read the field from there. This keeps one rule for cutting names and still primes each person once per import. personOf loses its const, because comparing with the stored name may prime the person.

The reference that primedFor returns points into m_primed, and a later call for a new person may resize that vector. takeRow copies the record at once and storedName returns a QString by value, so neither keeps the reference. I note the limit in the comment for whoever uses it next.

A file without the name column is unaffected by the replacement, because columnOf gives a negative index and the row is left alone; under --person the primed name simply stays. A table that is no person's log has a negative m_personField and never enters this block, so people and reference lists go through as before. One side effect is that if checkRecord refuses the name field itself, the message quotes the stored name instead of the file's text. Refusals from personOf still quote the file, because they are made before the replacement.

Nothing changes for callers of importCsv in how they call it. The outcomes they can notice are the correct person's details, the person's own spelling in the name field, and a BadInput refusal when a row under --person gives somebody else's whole name.

Tests should use two people whose names share a cut form, with the longer name loaded first, and check the copied details as well as the name. They should cover "Ann Lee" without --person, "Ann Leeson" refused under --person "Ann Lee", and "Ann Lee" still accepted under --person "Ann Leeson". One more case should import "ANN LEE" and a blank name under --person and expect "Ann Lee" in both records. If no real log field is short enough for such names, longer ones serve the same purpose. I would also check that no entry form's picture for the name is narrower than its field, since the stored name now passes through apply.

@@ -43,7 +43,8 @@
 
 // run decodes the text, builds the column plan from the header and settles whose log the rows are.
 // prepareTarget then sets m_target, m_file and m_relation, which readRows and every per-row method
-// use, so it must run first. Each row goes through personOf and then takeRow, which fills the
+// use, so it must run first. A row of a person's log goes through personOf, and its name column
+// then takes the person's name as the log stores it. Every row goes on to takeRow, which fills the
 // manager's record and hands it on to finishPerson for people and to managersRefuse for the
 // insert. An empty string back means the row went in; a leading '!' means the data folder failed.
 class Importer
@@ -61,7 +62,10 @@
 private:
     Report prepareTarget();
     Report readRows(Reader &reader);
-    RowPerson personOf(const std::vector<QString> &values) const;
+    const Record &primedFor(int person);
+    QString storedName(int person);
+    bool meansNamedPerson(const QString &named);
+    RowPerson personOf(const std::vector<QString> &values);
     QString takeRow(int row, const std::vector<QString> &values, int person);
     QString finishPerson(int row, Record &r);
     QString managersRefuse(int row, const std::vector<QString> &values);
@@ -220,6 +224,11 @@
             if (p.index < 0)
                 return failure(Outcome::BadInput, QStringLiteral("row %1, %2").arg(row).arg(p.reason));
             person = p.index;
+            // The file may give the name in another case, with blanks around it, longer than the
+            // field or, with --person, not at all. The record gets the person's own name.
+            const int column = m_plan.columnOf(m_personField);
+            if (column >= 0)
+                values[std::size_t(column)] = storedName(person);
         }
         const QString refused = takeRow(row, values, person);
         if (!refused.isEmpty()) {
@@ -249,10 +258,45 @@
     return Report{Outcome::Done, m_taken, {}};
 }
 
+// The record that a new entry of this person's log starts from. Primed once per person per import,
+// so a person's snapshot is taken when first needed and reused for the rest. The reference holds
+// until another person is primed.
+const Record &Importer::primedFor(int person)
+{
+    if (m_primed.size() <= std::size_t(person))
+        m_primed.resize(std::size_t(person) + 1);
+    std::optional<Record> &primed = m_primed[std::size_t(person)];
+    if (!primed) {
+        primed.emplace(m_layout);
+        logpriming::primeFromPerson(*primed, m_personField, m_people.snapshot(person));
+    }
+    return *primed;
+}
+
+// The person's name as the log's field holds it, cut to its byte size.
+QString Importer::storedName(int person)
+{
+    return primedFor(person).text(m_personField);
+}
+
+// Whether the name a row gives can stand for the person --person names: the whole name, or the
+// name as the log's field would store it. Another person's whole name is refused, unless it is
+// just what the log stores for the named person, as in an exported log.
+bool Importer::meansNamedPerson(const QString &named)
+{
+    const int whole = m_people.byName(named);
+    if (whole == m_namedPerson)
+        return true;
+    if (!m_people.matchesCut(m_namedPerson, named, m_layout.field(m_personField).size))
+        return false;
+    return whole < 0
+        || QString::compare(named.trimmed(), storedName(m_namedPerson).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // With --person, a row may leave the name blank, or the file may lack the column, and the row
-// still belongs to that person. A name that is given must match. Names compare as the log's field
-// would store them, cut to its byte size.
-RowPerson Importer::personOf(const std::vector<QString> &values) const
+// still belongs to that person. A name that is given must mean that person. Without --person, a
+// whole name is looked for first, then a name as the log's field would store it.
+RowPerson Importer::personOf(const std::vector<QString> &values)
 {
     const int column = m_plan.columnOf(m_personField);
     // column is below 0 only when --person is set, since run refuses a log with neither. values
@@ -260,16 +304,18 @@
     const QString named = column >= 0 ? values[std::size_t(column)] : QString();
     const int fieldSize = m_layout.field(m_personField).size;
     if (m_namedPerson >= 0) {
-        if (named.trimmed().isEmpty() || m_people.matchesCut(m_namedPerson, named, fieldSize))
+        if (named.trimmed().isEmpty() || meansNamedPerson(named))
             return RowPerson{m_namedPerson, {}};
         return RowPerson{-1, QStringLiteral("%1: \"%2\" is not %3, whom --person names")
                                  .arg(m_plan.describe(column), quoted(named), m_people.name(m_namedPerson))};
     }
     if (named.trimmed().isEmpty())
         return RowPerson{-1, QStringLiteral("%1: the person's name is blank").arg(m_plan.describe(column))};
-    // Two people whose names cut to the same text resolve to the earlier one, as the cut index
-    // keeps the lowest index.
-    const int found = m_people.byCutName(named, fieldSize);
+    // The whole name goes first, since the cut index keeps only the earliest of the people whose
+    // names cut to the same text.
+    int found = m_people.byName(named);
+    if (found < 0)
+        found = m_people.byCutName(named, fieldSize);
     if (found < 0)
         return RowPerson{-1, QStringLiteral("%1: \"%2\" is no person in %3 (people come in with "
                                             "tavimo import-csv PersonsName FILE)")
@@ -279,21 +325,13 @@
 
 // The manager's record starts as the primed copy or a blank record, is then numbered, and then
 // takes the file's values. Because the values come last, the file's columns override what priming
-// put in.
+// put in; only the person's name is the same in both, as readRows has put the stored one into the
+// row.
 QString Importer::takeRow(int row, const std::vector<QString> &values, int person)
 {
     Record &r = m_file->record();
     if (person >= 0) {
-        if (m_primed.size() <= std::size_t(person))
-            m_primed.resize(std::size_t(person) + 1);
-        std::optional<Record> &primed = m_primed[std::size_t(person)];
-        // Primed once per person per import, so a person's snapshot is taken on their first row
-        // and reused for the rest.
-        if (!primed) {
-            primed.emplace(m_layout);
-            logpriming::primeFromPerson(*primed, m_personField, m_people.snapshot(person));
-        }
-        r = *primed;
+        r = primedFor(person);
     } else {
         if (!m_blank)
             m_blank.emplace(m_layout);
